When a resize or mode switch fails in Reset, the device layer forgets which size was asked for. check_device then repeats the reset at the old back-buffer size, so a window resized while the device is lost comes back with the wrong one. A resize_d3d call for the old size meanwhile reports success although nothing was reset.

A failed reset should be repeated with the size and mode last requested, and a size of 0 should keep that size meanwhile. If the device, without being lost, refuses a windowed size twice running, recovery should return to the previous size and log it.

The weakness lies in what survives a failed Reset. resize_d3d takes the requested width and height as parameters and stores them in backbuf_width and backbuf_height only after Reset has succeeded. That order is right, because those globals describe the buffers that exist. On failure, though, the function sets pending to kReset and returns false, and the requested size disappears with its parameters. The mode survives only because isFullscreen is written before the Reset call.

check_device is where the loss shows. Both of its reset calls pass backbuf_width and backbuf_height, one when the device is usable with kReset pending and one when it reports D3DERR_DEVICENOTRESET. After a failed resize these hold the old size, so the retry succeeds at a size nobody wants any more.

Take a 1280x720 window that is resized to 1600x900 while the device is lost. Reset fails, pending becomes kReset and the globals stay at 1280x720. Once the device reports D3DERR_DEVICENOTRESET, the present check_device resets to 1280x720 and returns true. The window module ignores the result of resize_d3d and calls it only for a size message, so nothing repeats the request until the user resizes the window again. With the new lines the same sequence resets to 1600x900.

The early return in resize_d3d has a related fault. It compares the request with the globals and does not look at pending. If the resize to 1600x900 has failed and the window goes back to 1280x720, the unforced call finds matching values and returns true, although the default-pool resources are released and no reset has completed. The same happens when Reset worked but the depth surface is still lacking. In both cases the caller is told that all is well while drawing is still held back.

I therefore keep the aim of an outstanding reset apart from the state of the device. A small DeviceMode holds a width, a height and the fullscreen flag, and wanted holds the one that the reset is to reach. targetMode returns wanted while pending is kReset and the present mode otherwise. resize_d3d and check_device both start from it, so they cannot disagree about what is outstanding.

The shorter fix would be to store the requested size in backbuf_width and backbuf_height before calling Reset. I reject it because those globals are public and documented to change only in init_d3d and after a successful reset. Other code probably sizes things from them, and during a failure they would describe buffers that do not exist.

Remembering the request has one danger of its own. Today the fallback to the old size is an accident, but a useful one: if the device cannot provide the new size, the retry at the old size may still bring the picture back. Repeating the new size for ever would turn such a refusal into a permanently blank window. So noteFailedReset counts refusals, and at kMaxRefusals, which is 2, it sets wanted to the present size and logs that it gives up.

D3DERR_DEVICELOST must not count as a refusal. A lost device rejects any size, so the error says nothing about the size asked for, and a user may send several size messages during one loss. Any other error counts. With a usable device, a 1280x720 window and a request for 1600x900 that is refused, the first check_device tries 1600x900 again. If that is refused too, wanted becomes 1280x720 and the next check_device resets to that size, where the present code already goes on its first retry.

The fallback concerns the size only, never the fullscreen flag. isFullscreen is already switched when Reset is tried, and today's retry keeps the switched value too. Turning the mode back here would leave the device windowed while the window itself has probably been made fullscreen. In fullscreen fill_present_params normally takes the size from the display, so there is no requested size to give up and noteFailedReset returns early.

For the same reason resetToWanted passes copies of the size to fill_present_params. If wanted itself took the display's size, a failed switch to fullscreen followed by a call with 0 x 0 for windowed mode would produce a window-mode buffer as large as the desktop. With the copies, that call still finds the size from before the switch, as it does today through the globals.

A width or height of 0 is documented as keeping the current value. While a reset is outstanding I read that as the size still to be reached, because the old size is the one being left. When nothing is outstanding, targetMode returns the globals and the meaning is the same as now. An unforced request for the target mode returns true when nothing is pending; otherwise it goes to check_device, which either finishes the job or reports that the device cannot be reset yet.

check_device keeps calling resize_d3d with force set, so resize_d3d remains the one function through which every reset goes. That makes the refusal count slightly delicate, because a retry arrives looking like a new request. resize_d3d therefore sets refusals to 0 only when no Reset is outstanding or when the mode differs from the outstanding one. There is no endless recursion either: the unforced path calls check_device, and its forced call skips the comparison that led there.

The steps of the reset itself do not change. resetToWanted releases the dynamic buffers, default textures, queries and depth surface, sets isFullscreen, fills the parameters and calls Reset. On success it stores the size, restores the resources and runs finishReset, in the same order as the present body of resize_d3d. Separating it leaves resize_d3d with the decision of whether to reset and to what. When finishReset fails, the globals already hold the new size, so kFinish needs nothing from wanted.

Tests should pin down four sequences. A resize during a loss must recover at the new size once the device is regained, with the globals unchanged until then. A request for the old size after a failed resize must carry out a reset before it returns true. Two refusals caused by a leaked default-pool resource must lead back to the old size once the leak is gone; an existing test already expects the first retry to fail while its leak lives, and I expect it to behave as before. Finally, a call with 0 x 0 during an outstanding resize must go for the outstanding size.

@@ -1,10 +1,11 @@
 /*
  * Creates the Direct3D device, paces and presents frames on it, and brings it back after a resize
- * or loss. init_d3d and resize_d3d both take their parameters from fill_present_params and then
+ * or loss. init_d3d and resetToWanted both take their parameters from fill_present_params and then
  * make the depth surface, the event queries and the sampler defaults, because a reset keeps none
  * of these. draw_paced_frame and present_frame carry a frame, while check_device watches for a
- * lost device and sends it back through resize_d3d. They share pending, which holds back drawing
- * until a broken reset has been completed.
+ * lost device and sends it back through resize_d3d, which decides on the mode and leaves the reset
+ * to resetToWanted. They share pending, which holds back drawing until a broken reset has been
+ * completed; wanted keeps the size and mode which that reset is to reach.
  */
 #include "engine/d3d_device.h"
 #include "engine/dds_texture.h"
@@ -17,6 +18,7 @@
 
 IDirect3D9* d3d_object = nullptr;
 IDirect3DDevice9* d3d = nullptr;
+// The size of the buffers that exist. A size that a failed reset has yet to reach is in wanted.
 int backbuf_width = 0;
 int backbuf_height = 0;
 uint8_t isFullscreen = 0;
@@ -41,10 +43,30 @@
 namespace {
 // What is left of a reset that did not complete. While anything is pending no frame is drawn,
 // so the main loop calls check_device, which finishes the job.
-enum class Pending { kNone, kReset, kFinish };
-// kReset means Reset itself failed and must be repeated; kFinish means Reset worked but the depth
-// surface is still lacking, so only finishReset has to run again.
+enum class Pending {
+  kNone,
+  kReset,   // Reset itself failed and must be repeated, for the mode in wanted
+  kFinish,  // Reset worked but the depth surface is still lacking: only finishReset runs again
+};
 Pending pending = Pending::kNone;
+
+// A back-buffer size and the mode it was asked for.
+struct DeviceMode {
+  int width;
+  int height;
+  bool fullscreen;
+};
+
+// The aim of the latest reset; it has a meaning only during a reset and while pending is kReset.
+// In fullscreen the size is still the one asked for, not the display's, so that a return to
+// windowed mode with 0 x 0 finds it.
+DeviceMode wanted = {};
+
+// How often Reset has refused wanted, losses of the device not counted. A size gets one more try
+// after its first refusal; then the size of the last successful reset takes its place, because a
+// picture of the wrong size is better than none.
+int refusals = 0;
+constexpr int kMaxRefusals = 2;
 
 const char* modeWord(bool fullscreen) { return fullscreen ? "fullscreen" : "windowed"; }
 
@@ -64,6 +86,68 @@
   logMessage("resized d3d to %dx%d %s", backbuf_width, backbuf_height, modeWord(isFullscreen));
   onDeviceReset();
   return true;
+}
+
+DeviceMode currentMode() { return {backbuf_width, backbuf_height, isFullscreen != 0}; }
+
+// The mode the device is in or, after a failed Reset, the one it has yet to reach.
+DeviceMode targetMode() { return pending == Pending::kReset ? wanted : currentMode(); }
+
+bool sameMode(const DeviceMode& a, const DeviceMode& b) {
+  return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+
+// Leaves the reset to the next check_device and decides which size that one tries.
+void noteFailedReset(HRESULT hr) {
+  pending = Pending::kReset;
+  // A lost device refuses any size, which says nothing about this one.
+  if (hr == D3DERR_DEVICELOST) return;
+  if (++refusals < kMaxRefusals) return;
+  refusals = 0;
+  // In fullscreen the display gives the size, so there is none to go back to.
+  if (wanted.fullscreen || sameMode(wanted, currentMode())) return;
+  logMessage("giving up on %dx%d, going back to %dx%d", wanted.width, wanted.height, backbuf_width, backbuf_height);
+  wanted = currentMode();
+}
+
+// Reset fails while resources in the default pool are alive, so these, the queries and the depth
+// surface must go first.
+void releaseBeforeReset() {
+  release_dynamic_buffers();
+  release_default_textures();
+  free_frame_queries();
+  releaseAndClear(scene_zbuffer);
+}
+
+// Carries out the reset that resize_d3d has decided on.
+bool resetToWanted() {
+  logMessage("=== resizing d3d to %dx%d %s", wanted.width, wanted.height, modeWord(wanted.fullscreen));
+  releaseBeforeReset();
+  // Set before fill_present_params, which reads the mode from here.
+  isFullscreen = wanted.fullscreen ? 1 : 0;
+  // Copies, because fill_present_params may put the display's size in their place.
+  int width = wanted.width;
+  int height = wanted.height;
+  D3DPRESENT_PARAMETERS pp;
+  fill_present_params(&pp, &width, &height);
+  // Windowed, this replaces the 0 x 0 left by fill_present_params with the requested size; in
+  // fullscreen width and height already hold the display's size.
+  pp.BackBufferWidth = (UINT)width;
+  pp.BackBufferHeight = (UINT)height;
+  HRESULT hr = d3d->Reset(&pp);
+  if (FAILED(hr)) {
+    // Released resources stay released (the tables hold no stale pointers) until a later
+    // check_device gets a reset through.
+    logMessage("Reset failed (code 0x%08X)", (unsigned)hr);
+    noteFailedReset(hr);
+    return false;
+  }
+  // Stored before finishReset, whose depth surface takes its size from them.
+  backbuf_width = width;
+  backbuf_height = height;
+  restore_default_textures();
+  restore_dynamic_buffers();
+  return finishReset();
 }
 }  // namespace
 
@@ -184,43 +268,21 @@
   releaseAndClear(d3d_object);
 }
 
+// Decides whether a reset is needed and what it aims at. A request whose Reset fails is not lost:
+// check_device repeats it from wanted.
 bool resize_d3d(int width, int height, bool fullscreen, bool force) {
   if (!d3d) return false;
-  if (width == 0) width = backbuf_width;
-  if (height == 0) height = backbuf_height;
-  // A call with 0 x 0, the current mode and no force ends here as a success. check_device passes
-  // force, as a lost device needs its reset at an unchanged size.
-  if (!force && width == backbuf_width && height == backbuf_height && (fullscreen != 0) == (isFullscreen != 0))
-    return true;
-  logMessage("=== resizing d3d to %dx%d %s", width, height, modeWord(fullscreen));
-  // Reset fails while resources in the default pool are alive, so these, the queries and the depth
-  // surface must go first.
-  release_dynamic_buffers();
-  release_default_textures();
-  free_frame_queries();
-  releaseAndClear(scene_zbuffer);
-  // Set before fill_present_params, which reads the mode from here.
-  isFullscreen = fullscreen ? 1 : 0;
-  D3DPRESENT_PARAMETERS pp;
-  fill_present_params(&pp, &width, &height);
-  // Windowed, this replaces the 0 x 0 left by fill_present_params with the requested size; in
-  // fullscreen width and height already hold the display's size.
-  pp.BackBufferWidth = (UINT)width;
-  pp.BackBufferHeight = (UINT)height;
-  HRESULT hr = d3d->Reset(&pp);
-  if (FAILED(hr)) {
-    // Released resources stay released (the tables hold no stale pointers); the next
-    // check_device resets again once the device reports DEVICENOTRESET.
-    logMessage("Reset failed (code 0x%08X)", (unsigned)hr);
-    pending = Pending::kReset;
-    return false;
-  }
-  // Stored before finishReset, whose depth surface takes its size from them.
-  backbuf_width = width;
-  backbuf_height = height;
-  restore_default_textures();
-  restore_dynamic_buffers();
-  return finishReset();
+  // While a reset is outstanding, its size is the one that a 0 keeps, not that of the old buffers.
+  const DeviceMode target = targetMode();
+  const DeviceMode mode = {width == 0 ? target.width : width, height == 0 ? target.height : height, fullscreen};
+  // Without force a request for the target mode needs no new reset, but it is a success only once
+  // nothing is pending. check_device passes force, as a lost device needs its reset at an
+  // unchanged size.
+  if (!force && sameMode(mode, target)) return pending == Pending::kNone || check_device();
+  // Repeating an outstanding reset goes on with its count; any other request starts a new one.
+  if (pending != Pending::kReset || !sameMode(mode, target)) refusals = 0;
+  wanted = mode;
+  return resetToWanted();
 }
 
 // False means nothing was drawn and nothing should be presented. The index is left alone then, so
@@ -264,11 +326,15 @@
   if (!d3d) return false;
   HRESULT hr = d3d->TestCooperativeLevel();
   if (hr == D3D_OK) {
-    if (pending == Pending::kReset) return resize_d3d(backbuf_width, backbuf_height, isFullscreen != 0, true);
-    return pending == Pending::kFinish ? finishReset() : true;
-  }
-  if (hr == D3DERR_DEVICENOTRESET) return resize_d3d(backbuf_width, backbuf_height, isFullscreen != 0, true);
-  return false;
+    if (pending == Pending::kNone) return true;
+    if (pending == Pending::kFinish) return finishReset();
+  } else if (hr != D3DERR_DEVICENOTRESET) {
+    return false;
+  }
+  // Either a Reset failed earlier, and its size and mode are still to be reached, or the device
+  // was lost in a mode that it now gets back.
+  const DeviceMode target = targetMode();
+  return resize_d3d(target.width, target.height, target.fullscreen, true);
 }
 
 bool begin_scene() { return d3d && SUCCEEDED(d3d->BeginScene()); }
